The scripted serial printer in the reply collection tests can only talk without end. It therefore cannot show that a collection stops soon after a printer has finished its answer. Its only data is one repeated character, so lost or reordered bytes would go unnoticed as well. The overall time limit is also not tested on its own, because the size limit can be reached first. Please let the scripted printer also give one fixed answer and then fall silent, and add cases that pin down the quiet, total-time and size limits separately. The existing checks stay.

EndlessBackend does one thing: each ReadDevice call sleeps 1 ms, fills up to 16 bytes with 'x' and returns that count. It never returns 0 for a caller that offers room. That suits a test about a printer that will not stop, but it leaves out the ordinary case, where a printer says something and is then done.

The collection has three bounds. ReplyWindow names them quietMs, totalMs and capacity, and its contract is that collection runs until the printer has been quiet for quietMs, totalMs have passed, or capacity bytes came. With a backend that always has data, the quiet bound cannot be the reason a call ends. If it stopped working, this backend would not reveal it.

The total bound is less well covered than it looks. The first call in the endless case uses the window {50, 100, 1000}. At 16 bytes per read, 1000 bytes need 63 reads, and at 1 ms each that is about 63 ms when the sleeps stay near their nominal length. The capacity of 1000 can therefore be reached before the 100 ms have passed, and which bound wins depends on scheduling. That call is still a useful check of the bounds together, so I leave it as it is and add a case where the capacity is far out of reach.

I extend the existing backend instead of writing a second one beside it. Open, Close and WritePiece would be identical in both, and so would the pacing of 1 ms and 16 bytes. The only difference is what a read delivers. A default-constructed backend keeps talking forever, and one constructed with a text sends that text once. EndlessBackend would then be a misleading name, so the class becomes TalkingBackend, and the factory in the endless case follows.

For the fixed answer, ReadDevice copies from the position in sent_, using std::string::copy with room as the limit. That function copies no more than what remains, and it accepts a position equal to the string's size, where it copies 0 bytes. Once the answer is used up, every further read thus returns 0, which is what the LinkBackend interface defines for a time-out. The position never passes the end, because it grows only by what was copied.

The new cases use an answer of 34 bytes in three lines. When the transport offers at least 16 bytes per read, the backend delivers it as 16, 16 and 2 bytes, and the next read gives 0. Under the present lines the same three reads give 48 times 'x', and every read after them gives 16 more. Comparing the collected text with the whole answer also checks order and completeness across device reads, which a run of identical characters cannot do.

For the quiet bound I choose the window {50, 60000, 65536}. The 34 bytes are far below the capacity, and the total time is a minute, so a call that returns within 30 seconds must have ended because of the silence. The threshold is generous on purpose: it separates the quiet bound from the total bound without depending on how quickly a loaded machine schedules the test. The backend returns 0 after 1 ms instead of waiting out the read time-out, so the case does not measure the 50 ms themselves, and I do not claim that it does.

For the total bound the endless printer gets {50, 100, 1048576}. Reaching that capacity would take 65536 reads of at least 1 ms each, so over a minute, and the printer is never quiet. The total time is the only bound left. The case expects some bytes, fewer than the capacity, and a duration between 90 ms and 30 seconds. The lower limit sits slightly under 100 because the collection may round its remaining time to whole milliseconds. An exact 100 could then fail for a reason that has nothing to do with the bound.

For the size bound, the check of exactly 100 bytes already fixes a count, but not which bytes are kept. With the fixed answer and a capacity of 20, the result has to be the first 20 characters of the answer. Twenty lies inside the second read of 16, so the limit falls in the middle of a delivered piece and not on its edge. The rest of that piece must not appear in the result.

These cases share a small helper, CollectFrom, which builds a fresh LoopbackLink, installs a copy of the given backend, sends one command and records the result, the text and the elapsed time. A fresh link per call matters for the case with capacity 20, because unread bytes may remain in the link's receive ring there. With a new link, no case depends on how a later open treats such leftovers. The copy in the factory also means that each opened channel starts at the beginning of the answer.

I do not add a case for a printer that answers nothing at all, because the return value there is a question about SendAndCollectReplies that I would have to check first. The elapsed time is taken with steady_clock, so a change of the system clock cannot disturb it. The comment at the top needs to describe the serial target's two behaviours, and I include the headers for std::min, std::string, std::unique_ptr and std::move directly, since this code uses them.

@@ -1,7 +1,8 @@
 /*
  * Drives SendAndCollectReplies against three kinds of target and checks what comes back. The
- * targets are the virtual printer answering a mixed query, an endless backend that only the
- * collection bounds can stop, and a parallel device file that is written but never read. Replies
+ * targets are the virtual printer answering a mixed query, a scripted serial backend that talks
+ * without end or falls silent after one answer, so that each collection bound can be seen to end
+ * a call, and a parallel device file that is written but never read. Replies
  * gather as raw bytes in one string. In the first case DescribeReplies splits them into a frame, a
  * line answer and a status byte.
  */
@@ -15,26 +16,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A printer that never stops talking.
-class EndlessBackend : public LinkBackend {
+// A printer that never stops talking or, given an answer, sends it once and then stays silent.
+class TalkingBackend : public LinkBackend {
 public:
+    TalkingBackend() = default;
+    explicit TalkingBackend(std::string answer) : endless_(false), answer_(std::move(answer)) {}
+
     bool Open() override { return true; }
     void Close() override {}
     bool WritePiece(const uint8_t*, size_t) override { return true; }
-    // Each read waits 1 ms and fills up to 16 bytes with 'x', so the backend never runs dry and
-    // never signals an end; only the caller's bounds stop a collection.
+    // Each read waits 1 ms and brings up to 16 bytes: 'x' without end, or the next piece of the
+    // answer and 0 once all of it was sent.
     size_t ReadDevice(uint8_t* buffer, size_t capacity) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const size_t n = std::min<size_t>(capacity, 16);
-        std::fill(buffer, buffer + n, uint8_t{'x'});
+        const size_t room = std::min<size_t>(capacity, 16);
+        if (endless_) {
+            std::fill(buffer, buffer + room, uint8_t{'x'});
+            return room;
+        }
+        const size_t n = answer_.copy(reinterpret_cast<char*>(buffer), room, sent_);
+        sent_ += n;
         return n;
     }
+
+private:
+    bool endless_ = true;
+    std::string answer_;
+    size_t sent_ = 0;
 };
+
+// What one collection brought and how long the call took.
+struct Collection {
+    LinkError result = LinkUnknownError;
+    std::string replies;
+    long long tookMs = 0;
+};
+
+// Sends a command to a copy of the printer over a fresh serial link and collects its answer.
+Collection CollectFrom(const TalkingBackend& printer, const ReplyWindow& window) {
+    LoopbackLink target;
+    target.link.SetBackendFactory(InterfaceCom, [printer](PrinterLink&) {
+        return std::make_unique<TalkingBackend>(printer);
+    });
+    Collection collected;
+    const auto start = std::chrono::steady_clock::now();
+    collected.result =
+        SendAndCollectReplies(target.link, InterfaceCom, "~!T\r\n", window, collected.replies);
+    collected.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return collected;
+}
+
+// Longer than two device reads of the backend.
+const char kAnswer[] = "PAPER LOW\r\nRIBBON LOW\r\nHEAD OPEN\r\n";
 
 TEST(ReplyCollection, AnswersOfTheVirtualPrinterAfterASend) {
     SimPeer peer;
@@ -60,7 +104,7 @@
 TEST(ReplyCollection, EndsAtItsBoundsWhateverThePrinterDoes) {
     LoopbackLink target;
     target.link.SetBackendFactory(InterfaceCom,
-                                  [](PrinterLink&) { return std::make_unique<EndlessBackend>(); });
+                                  [](PrinterLink&) { return std::make_unique<TalkingBackend>(); });
     std::string replies;
     ASSERT_EQ(SendAndCollectReplies(target.link, InterfaceCom, "~!T\r\n", {50, 100, 1000}, replies),
               LinkOk);
@@ -73,6 +117,33 @@
         SendAndCollectReplies(target.link, InterfaceCom, "~!T\r\n", {50, 60000, 100}, replies),
         LinkOk);
     EXPECT_EQ(replies.size(), 100u);
+}
+
+TEST(ReplyCollection, EndsSoonAfterThePrinterFallsSilent) {
+    // The total time and the capacity are far away: only the silence can end the call this early.
+    const Collection collected = CollectFrom(TalkingBackend(kAnswer), {50, 60000, 65536});
+    EXPECT_EQ(collected.result, LinkOk);
+    EXPECT_EQ(collected.replies, kAnswer);
+    EXPECT_LT(collected.tookMs, 30000);
+}
+
+TEST(ReplyCollection, EndsAtTheTotalTimeWhileThePrinterTalksOn) {
+    // At 16 bytes a millisecond the capacity is more than a minute away.
+    const size_t capacity = 1048576;
+    const Collection collected = CollectFrom(TalkingBackend(), {50, 100, capacity});
+    EXPECT_EQ(collected.result, LinkOk);
+    EXPECT_GT(collected.replies.size(), 0u);
+    EXPECT_LT(collected.replies.size(), capacity);
+    // A little under 100 ms, for waits rounded to whole milliseconds.
+    EXPECT_GE(collected.tookMs, 90);
+    EXPECT_LT(collected.tookMs, 30000);
+}
+
+TEST(ReplyCollection, KeepsTheStartOfAnAnswerLongerThanTheCapacity) {
+    // 20 bytes end in the middle of the second device read.
+    const Collection collected = CollectFrom(TalkingBackend(kAnswer), {50, 60000, 20});
+    EXPECT_EQ(collected.result, LinkOk);
+    EXPECT_EQ(collected.replies, std::string(kAnswer, 20));
 }
 
 TEST(ReplyCollection, NothingIsReadOverTheParallelPort) {
